In the controller pages test, a message box that appears while the window opens or a page loads has nothing to answer it, so the run can stall without saying why. Such a box should fail the row promptly and show what it said.

openAndStep() creates its ModalBoxCatcher only after openWindow() and openTab() have returned. The catcher polls from a timer for the active modal QMessageBox, records it and answers it. Until it exists, nobody closes a box. If a page load ever shows a message box, probably through a blocking exec(), openTab() does not return. Neither the anyWrite() check nor the later comparisons are then reached. The test expects boxes only after saves, yet the phase in which a box is most clearly wrong is the one it cannot report on.

I construct the catcher before openWindow(), so it covers the opening of the window, the load and the step. Moving it only as far as openTab() would still leave the opening of the window uncovered, and that probably loads a page too. The final QCOMPARE on boxes() would notice an early box by itself, but only after the step had run, and on a save row it would mix that box with the expected one. I therefore check right after the load that nothing has been caught, in the same QVERIFY2 style as the write check, so that the failure message carries the box's title and text.

Take a load that wrongly shows one error box. Under the present lines the row hangs inside openTab(). Under the new lines the box is accepted, loadBoxes holds one entry, and the row fails with that entry printed before any step runs. For a save row whose load shows nothing, loadBoxes is empty. The step then adds the savedToFlashBox entry, and the final comparison sees exactly that one entry, as it does now.

The catcher now outlives the window, because locals are destroyed in reverse order. That is harmless, since it only looks at the active modal widget. No expected value in the table has to change. The comment at the top describes what opening a page does, so it should also say that no box appears.

@@ -1,8 +1,8 @@
 // The four controller pages, one table. Opening a page shows what the
-// controller holds (demo values in demo mode) and writes nothing back; each
-// user step then sends exactly its requests: one RAM write per change, one
-// request per action, a save's flash writes in order followed by the
-// "Information" box, and nothing for steps that change nothing.
+// controller holds (demo values in demo mode), writes nothing back and shows
+// no box; each user step then sends exactly its requests: one RAM write per
+// change, one request per action, a save's flash writes in order followed by
+// the "Information" box, and nothing for steps that change nothing.
 #include "controller_link.h"
 #include "controller_sim.h"
 #include "modal_box_catcher.h"
@@ -141,12 +141,16 @@
     QFETCH(QStringList, sent);
     QFETCH(QString, page);
 
+    // Before the window, so that a box shown while it opens or the page loads
+    // is answered and fails the row instead of blocking it.
+    ModalBoxCatcher catcher;
     auto window = openWindow();
     setController(controller);
     clearCalls();
     const QStringList load = openTab(window.get(), tab);
     QVERIFY2(!anyWrite(load), qPrintable(load.join(QLatin1Char(' '))));
-    ModalBoxCatcher catcher;
+    const QStringList loadBoxes = boxes(catcher, window.get());
+    QVERIFY2(loadBoxes.isEmpty(), qPrintable(loadBoxes.join(QLatin1Char('\n'))));
     if (step)
         step(window.get());
 
